BlockFlips decides whether an edge lies on a model feature and whether a facet lies on a model surface with two hand-written versions of the same search. Both turn block mesh vertices into unique vertices, give up when one is unbound, and then look for a surface polygon that has them all, but they select the surface components in different ways. A later correction to one can easily miss the other, and a flip could then break a surface. The two checks should share one definition of lying on a surface, with the same answers as today.

I start from the two member functions that protect the model from flips, is_edge_on_feature and is_facet_on_surface. Both read the unique vertices of block_, return false when a vertex maps to NO_ID, and then walk the component mesh vertices of the first unique vertex, calling surface_has_element for each surface they meet. The edge version also asks is_line_edge before it looks at surfaces. Apart from that step and the number of vertices, they ask the same question.

The code hides this, because each function spells the search its own way. is_edge_on_feature keeps ua and ub in separate variables and asks for component_mesh_vertices with ComponentType::surface() as a filter. is_facet_on_surface fills a three-element array in a loop, walks the unfiltered list and skips any component whose type is not a surface. A reader has to compare the two loops to be sure that they agree, and someone who changes what counts as lying on a surface has to remember both.

The duplication has two parts, so I want two small helpers in the file's anonymous namespace. bound_unique_vertices maps an array of mesh vertices to their unique vertices and gives std::nullopt as soon as one is unbound. is_on_model_surface takes the unique vertices and says whether a polygon of some surface has them all. Keeping them apart matters because the edge check needs the mapped vertices for is_line_edge too, before any surface is searched.

I make bound_unique_vertices a template on the array size. is_line_edge takes a std::array of two, so returning an array of the same size lets the edge check pass the result straight on. A span in and a vector out would serve both sizes as well, but it would allocate and then need copying back into an array for the line test. The surface search does not care about the size, so is_on_model_surface takes an absl::Span<const index_t>, which is what surface_has_element already accepts for its last parameter.

For the loop itself I have to pick one of the two present forms. The filtered overload of component_mesh_vertices builds a new container by value, while the unfiltered one returns the identifier's own list by reference. I keep the form of the facet check, which walks the full list and tests component.type(), so the facet check gains no temporary container and the edge check loses one. The answer cannot depend on this choice: both forms hand the same surface entries to surface_has_element, and the result is only whether any of them matches.

Take an edge whose block vertices 4 and 7 map to unique vertices 12 and 15. Today ua is 12, ub is 15, is_line_edge is asked about {12, 15}, and if it says no, the surfaces at 12 are searched with others equal to {15}. Afterwards bound_unique_vertices gives {12, 15}, is_line_edge receives the same pair, and is_on_model_surface starts from uniques[0], which is 12, with uniques.subspan(1), which is {15}. A polygon that has both unique vertices gives true in either form. If vertex 7 maps to NO_ID instead, the present code returns false at its NO_ID test, and the new code returns false because the optional is empty.

A facet with block vertices 4, 7 and 9 that map to 12, 15 and 20 behaves the same way. The present function searches the surfaces at 12 with others equal to {15, 20}, and the shared search receives {12, 15, 20} and derives the same two remaining vertices. If only 12 and 15 belong to a polygon at that place and 20 does not, surface_has_element finds no match for all of them, so the facet is still not on that surface.

The order of evaluation in the edge check deserves care. The && and || operators keep the current sequence: the binding is tested first, then the line search runs, and the surface search runs only when no line edge is found. The optional is dereferenced only after it has been tested. The span passed to is_on_model_surface refers to the local array inside that optional, which outlives the call, and both callers pass at least two vertices, so uniques[0] and subspan(1) are always valid.

The signatures of the two public functions stay as they are, so the header needs no change. Code elsewhere relies on both, for example the tetrahedron cavity in brep/transitions, which asks is_edge_on_feature for edges and is_facet_on_surface for triangles. I keep the remark that a surface polygon with both vertices makes an edge a feature, because it is easy to assume that the pair must be one of the polygon's sides.

Tests should pin down answers rather than structure. Useful cases are an edge on a model line, an edge on a surface but on no line, a facet on a surface, a facet with only two of its vertices on one, and an edge and a facet that each have an unbound vertex. The first three should give true and the others false, both before and after, provided the two-vertex facet's remaining vertex belongs to no surface polygon with the other two. Existing flip tests probably reach some of these cases through plan_flip23 and edge removal, but that still has to be checked.

@@ -97,6 +97,21 @@
     // A rounded volume of a barely positive tetrahedron may still be 0.
     return std::max(6. * std::sqrt(2.) * volume / (rms * rms * rms),
                     std::numeric_limits<double>::min());
+}
+
+// The unique vertices of the component's mesh vertices; none when one of them is bound to no
+// unique vertex.
+template <std::size_t N>
+std::optional<std::array<index_t, N>> bound_unique_vertices(
+    const BRep& model, const ComponentID& component,
+    const std::array<index_t, N>& vertices) {
+    const auto bound = model.vertex_identifier().component_unique_vertices(component);
+    std::array<index_t, N> uniques{};
+    for (std::size_t i = 0; i < N; ++i) {
+        uniques[i] = bound[vertices[i]];
+        if (uniques[i] == NO_ID) return std::nullopt;
+    }
+    return uniques;
 }
 
 // Whether an active triangle of the surface around the vertex has all the
@@ -116,6 +131,19 @@
                                [&](index_t v) { return bound[v] == unique; });
         };
         if (std::all_of(other_uniques.begin(), other_uniques.end(), has)) return true;
+    }
+    return false;
+}
+
+// Whether an active polygon of one of the model's surfaces has all the unique vertices (at least
+// one).
+bool is_on_model_surface(const BRep& model, absl::Span<const index_t> uniques) {
+    const auto others = uniques.subspan(1);
+    for (const auto& [component, vertex] : model.component_mesh_vertices(uniques[0])) {
+        if (component.type() != ComponentType::surface()) continue;
+        if (surface_has_element(model, model.surface(component.id()), vertex, others)) {
+            return true;
+        }
     }
     return false;
 }
@@ -277,41 +305,17 @@
 }
 
 bool BlockFlips::is_edge_on_feature(index_t a, index_t b) const {
-    const auto bound = model_.vertex_identifier().component_unique_vertices(block_);
-    const auto ua = bound[a];
-    const auto ub = bound[b];
     // A vertex with no unique vertex is on no model component, so the edge is on no feature.
-    if (ua == NO_ID || ub == NO_ID) return false;
-    if (is_line_edge(model_, {ua, ub})) return true;
-    // others holds only ub: a surface polygon around ua's mesh vertex that also has ub as a vertex
-    // counts as a feature.
-    const std::array<index_t, 1> others{ub};
-    for (const auto& [component, vertex] :
-         model_.component_mesh_vertices(ua, ComponentType::surface())) {
-        if (surface_has_element(model_, model_.surface(component.id()), vertex, others)) {
-            return true;
-        }
-    }
-    return false;
+    const auto uniques =
+        bound_unique_vertices(model_, block_, std::array<index_t, 2>{a, b});
+    // A surface polygon that has both vertices counts as a feature.
+    return uniques &&
+           (is_line_edge(model_, *uniques) || is_on_model_surface(model_, *uniques));
 }
 
 bool BlockFlips::is_facet_on_surface(const std::array<index_t, 3>& vertices) const {
-    const auto bound = model_.vertex_identifier().component_unique_vertices(block_);
-    std::array<index_t, 3> uniques{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        uniques[i] = bound[vertices[i]];
-        if (uniques[i] == NO_ID) return false;
-    }
-    // Only surface components count; a polygon around uniques[0]'s mesh vertex that has the other
-    // two ids puts the facet on that surface.
-    for (const auto& [component, vertex] : model_.component_mesh_vertices(uniques[0])) {
-        if (component.type() != ComponentType::surface()) continue;
-        const std::array<index_t, 2> others{uniques[1], uniques[2]};
-        if (surface_has_element(model_, model_.surface(component.id()), vertex, others)) {
-            return true;
-        }
-    }
-    return false;
+    const auto uniques = bound_unique_vertices(model_, block_, vertices);
+    return uniques && is_on_model_surface(model_, *uniques);
 }
 
 std::optional<TetrahedraReplacement> BlockFlips::plan_flip23(
